The console test program can run either one class or all of them. Someone who touches two pages has to start it twice, because a second class name is passed to Qt Test as if it were a test function. A run of several classes with `-o results.xml,junitxml` also loses results, since each class overwrites the file of the class before it.

Let the leading arguments name several classes, run once each in the order given. When more than one class runs, each should write a result file that carries its own class name. Single-class runs, as ctest starts them, must keep working unchanged, file names included.

Today `main` looks at `argv[1]` alone. If it does not start with a dash, it becomes `only`, it is erased from `args`, and the loop skips every test whose class name differs from `consoletest::` plus that name. Whatever else is on the command line stays in `args` and goes to `QTest::qExec`. There are therefore two kinds of run, one class or all classes, and nothing in between.

The second problem is in the same loop. Every call to `qExec` gets the same `args`. Qt Test parses its options afresh on each call and opens the file named by `-o` for writing, so it truncates what the previous class left there. In a run of all classes, the file ends up holding only the last class's results, and nothing tells the user that the others are gone. Allowing several named classes without fixing this would only give people more ways to lose results, so I treat the two as one change.

For the selection, I consume leading arguments for as long as they match a known class, and I stop at the first one that does not. I prefer this to a comma-separated list or a new option, because the existing form, a class name followed by Qt Test arguments, stays valid. With `FirmwareUpgradeTest confirmedCloseEndsTheDownload`, the first word is a class and is taken. The second word matches no class, so it stays in `args` and reaches Qt Test as a function name, exactly as it does now.

With `FirmwareUpgradeTest RestoreDefaultsTest`, the present code sets `only` to the first name and hands the second to Qt Test, which looks for a function of that name and rejects it. The second class is probably called that, going by its `makeRestoreDefaultsTest` factory. Under the new lines both names match, `picked` holds two objects, and `args` is left with the program name alone. Both classes then run in full, in the order given.

An unknown first name must still be an error. Today that case falls through the loop with `ran` false, prints the `no test class` line and returns 2. I check it right after the selection instead: if nothing is picked and the first remaining argument does not start with a dash, the same line is printed and 2 is returned. An empty first argument also lands there, as it does now, because its first character is not a dash. The `ran` flag then has no purpose, since an empty selection with no stray name simply means all classes.

A misspelled second name is a different matter. It cannot be told apart from a function name, so it goes to Qt Test, which complains about an unknown function. That is what already happens to a misspelled function, and I see no reason to guess here. A function name after several classes is also passed to each of them, so it is only useful if they all have such a function. I leave that to the person typing the command.

For the result files, I considered running everything into one file, but Qt Test has no append mode, and joining XML documents afterwards would need knowledge of each format. Giving each class its own file works for any format Qt Test offers. `withOwnResultFiles` copies the arguments for one class and changes only the value that follows `-o`. It does this for each `-o` it meets, so a run with two outputs keeps both apart.

Take `-o results.xml,junitxml` while `FirmwareUpgradeTest` runs among others. The comma is at index 11, so the file part is `results.xml`, and its last dot is at index 7. The tag goes in there, which gives `results.FirmwareUpgradeTest.xml,junitxml`. At present the class gets `results.xml,junitxml` unchanged, and the next class overwrites it. The plain `results.xml` no longer appears after a run of several classes, which anyone collecting that file from a full run will notice.

Some file names need care. A dot in a directory name is not a suffix: for `out.d/results` the last dot is at 3 and the slash at 5, so the tag goes at the end. A leading dot, as in `.results`, is not a suffix either, hence the comparison with the position after the slash. A file part of `-` means standard output and must stay as it is. A value without a comma is the older form of the option, and there the whole value is the file name. Naming the same class twice would bring the overwriting back, so a class already in `picked` is not added again.

`qExec` takes `char*` pointers, so the new names need an owner. I keep them in a `std::deque` that lives until `main` returns, and the remaining pointers still come from `argv`. This way no argument string Qt Test might hold on to between classes dangles. When only one class is picked, `args` is passed untouched. That covers the runs ctest makes, which the opening comment says are one per class, so their file names do not change.

There is no test of this entry point itself, and a separate harness for it would be out of proportion. The things worth pinning down by hand are two classes with one `-o` file producing two files, one class producing the file exactly as named, a class followed by one of its functions, and an unknown name still exiting with 2.

@@ -1,15 +1,19 @@
 // The Coax Console tests: one class for the shell and one per page, run
-// one after another, or only the class named by the first argument (each
-// is a test of its own for ctest).
+// one after another, or only the classes named by the first arguments (each
+// is a test of its own for ctest). In a run of several classes each writes
+// result files of its own.
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,36 @@
 namespace {
 
 using namespace consoletest;
+
+// The name a test class is picked by: without its namespace.
+QByteArray classNameOf(const QObject& test) {
+    const QByteArray name(test.metaObject()->className());
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// The arguments for one class in a run of several. Qt Test opens the file of
+// an -o option anew for each class, so the class's name goes before the
+// file's suffix: results.xml,junitxml becomes
+// results.FirmwareUpgradeTest.xml,junitxml. Standard output (-) stays. The
+// new names live in `kept`.
+std::vector<char*> withOwnResultFiles(std::vector<char*> args, const QByteArray& className,
+                                      std::deque<QByteArray>& kept) {
+    const QByteArray tag = '.' + className;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (std::strcmp(args[i], "-o") != 0) continue;
+        QByteArray target(args[++i]);
+        const auto comma = target.indexOf(',');
+        const auto fileEnd = comma < 0 ? target.size() : comma;
+        const QByteArray file = target.left(fileEnd);
+        if (file == "-") continue;
+        const auto dot = file.lastIndexOf('.');
+        const bool hasSuffix = dot > file.lastIndexOf('/') + 1;
+        target.insert(hasSuffix ? dot : fileEnd, tag);
+        kept.push_back(target);
+        args[i] = kept.back().data();
+    }
+    return args;
+}
 
 // The child of FirmwareUpgradeTest::confirmedCloseEndsTheDownload, in the
 // parent's namespace and on its cable: attach, start a download no boot ROM
@@ -83,21 +117,29 @@
                       makeSecurityPageTest, makeRestoreDefaultsTest, makeFirmwareUpgradeTest, makeWorkerTest,
                       makeCaptureHelperTest})
         tests.emplace_back(make());
-    // A class name first picks that class; the rest goes to Qt Test.
-    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    // Class names first pick those classes, each run once and in the order
+    // given; the rest goes to Qt Test.
+    std::vector<QObject*> picked;
     std::vector<char*> args(argv, argv + argc);
-    if (only) args.erase(args.begin() + 1);
+    while (args.size() > 1) {
+        const QByteArray name(args[1]);
+        const auto named = std::find_if(tests.begin(), tests.end(),
+                                        [&name](const auto& t) { return classNameOf(*t) == name; });
+        if (named == tests.end()) break;
+        if (std::find(picked.begin(), picked.end(), named->get()) == picked.end()) picked.push_back(named->get());
+        args.erase(args.begin() + 1);
+    }
+    if (picked.empty() && args.size() > 1 && args[1][0] != '-') {
+        std::fprintf(stderr, "coaxconsole_test: no test class %s\n", args[1]);
+        return 2;
+    }
+    if (picked.empty())
+        for (const auto& t : tests) picked.push_back(t.get());
+    std::deque<QByteArray> resultFiles;
     int failed = 0;
-    bool ran = false;
-    for (const auto& t : tests) {
-        if (only && std::strcmp(t->metaObject()->className(), (std::string("consoletest::") + only).c_str()) != 0)
-            continue;
-        ran = true;
-        failed += QTest::qExec(t.get(), static_cast<int>(args.size()), args.data());
-    }
-    if (!ran) {
-        std::fprintf(stderr, "coaxconsole_test: no test class %s\n", only);
-        return 2;
+    for (QObject* t : picked) {
+        std::vector<char*> own = picked.size() > 1 ? withOwnResultFiles(args, classNameOf(*t), resultFiles) : args;
+        failed += QTest::qExec(t, static_cast<int>(own.size()), own.data());
     }
     return failed;
 }
